One block held for a long time can starve URingMemory. Blocks returned after it stay parked behind it, and Alloc returns null once the usual ring positions have no room, even when much of the buffer is free.

When neither usual position fits, Alloc should serve the request from a contiguous stretch of parked memory that is large enough, and leave any surplus parked. Requests that fit today must keep their addresses. Callers will notice non-null results where they get null now, addresses outside ring order, and an early_release_count() that can fall during Alloc.

URingMemory follows a strict ring discipline. allocation_ moves forward and jumps back to base when the end lacks room, while release_ trails it as the oldest blocks return. A block freed out of order is recorded in early_ and stays there until release_ reaches it. While it waits, no request can use its memory, because Alloc only tests the space around allocation_ and returns null when block is still unset after those tests.

The cause of the starvation is therefore a single old block. As long as it is in use, release_ cannot pass it, so everything returned behind it accumulates in early_. The media sample code returns its blocks through Free when it is done with them, so a consumer that keeps one sample much longer than the others probably leads to exactly this state. The buffer can be mostly free, yet Alloc fails until that one sample comes back.

Take a ring of 1024 bytes with blocks A, B and C of 256 bytes each, at offsets 0, 256 and 512. allocation_ then stands at 768. After B is freed, early_ holds offset 256 with size 256. A request for 256 bytes fails the strict test against the end, since 256 is not less than 256, and there is no room at base because A is still there. Alloc returns null today, although B's 256 bytes are idle. With the fallback in place it returns offset 256 and early_ becomes empty.

If C is freed as well, the entries at 256 and 512 touch, so together they are 512 free bytes. A request for 400 bytes gets null today. Looking at single entries would still refuse it, since each holds only 256, so the search has to treat adjacent entries as one run. It then returns offset 256 and leaves one entry at offset 656 with size 112. The map is ordered by address, so one pass finds all runs by comparing each key with the end of the run so far.

I could join neighbours already in Free, which would make the search simpler. That would change early_release_count() for plain out-of-order frees, and the tests read that count right after Free. Joining only when Alloc actually takes a run leaves the count after a Free as it is, and a failed search changes nothing at all. The other obvious idea is to pull allocation_ back when the newest blocks are already free. It helps only when the free memory lies at the newest end, whereas the usual trouble is a hole somewhere in the middle, so I leave allocation_ alone. The consequence is that a run is not combined with unused space beyond allocation_.

The search is strictly a fallback. It runs only when the existing tests have left block null, so a request that fits at allocation_ or at base gets the same address as before. This matters because reuse has a price: a young block placed in an old hole stops release_ when release_ arrives there. Paying that price is reasonable when the alternative is null, but not when the ring can still serve the request normally. Among the runs that are large enough I take the smallest, so that long runs remain for large requests. On a tie, the lower address wins.

Taking a run must leave allocation_ and wrap_mark_ untouched. The reused memory already lies in the part of the ring that release_ has still to cross, so the fallback has to return before the lines that set wrap_mark_ and advance allocation_. This is easy to get wrong for a hole that starts at base_: falling through would treat it as a jump to base and record a false wrap mark. For the same reason the search may accept an exact fit. The strict tests keep allocation_ from catching up with release_, and neither pointer moves here.

Free needs no new logic. The loop at its end looks up early_ at release_ and stops when there is no entry. A reused block has no entry while it is in use, so release_ waits at its start. When it is freed, release_ steps over it and finds the remainder, whose key is exactly the end of that block. The comments there and at the top of the file should say that a parked entry can now be a remainder.

The remainder also has to be stored safely. Erasing the run and then inserting a fresh entry could throw in between and lose track of the memory. The buffer already relies on std::align_val_t, so the code is C++17, and I can extract the first node of the run, give it the new key and size, and insert it again. That needs no memory allocation. If the fit is exact, the node is simply dropped.

The cost is a linear walk over early_ under the mutex, only on requests that would otherwise fail. With nothing parked, the walk ends at once and the result is null as today. I accept this, since a separate index by size would need more state in the class for a rare path.

Tests should pin the 256-byte and 400-byte cases with their offsets, a request larger than every run that returns null and leaves early_release_count() unchanged, and a request that fits at allocation_ while a suitable hole exists. A hole at base_ after a wrap deserves its own case. Each should finish by freeing everything in mixed order and checking that release_position() equals allocation_position() with no early entries left, which is also the condition that the fuzz code checks.

@@ -2,15 +2,60 @@
  * Hands out blocks from one buffer in ring order: allocation_ moves forward and jumps back to base
  * when the end lacks room, and release_ trails it as the oldest blocks return. wrap_mark_
  * remembers where allocation stopped before a jump, and blocks freed out of order wait in early_
- * until release_ reaches them.
+ * until release_ reaches them. When neither place has room, a request is served from the blocks
+ * waiting in early_, so one block held for long does not make all the memory behind it useless.
  */
 #include "media/ring_memory.h"
 
+#include <iterator>
+#include <map>
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr std::align_val_t kAlignment{16};
+
+using EarlyMap = std::map<const uint8_t*, uint32_t>;
+
+// Consecutive parked entries that touch and so form one stretch of free memory.
+struct ParkedRun {
+  EarlyMap::iterator first;
+  EarlyMap::iterator last;  // one past the final entry
+  uint32_t size;            // total bytes, 0 when there is no run
+};
+
+// The smallest run of at least `size` bytes, so that long runs are kept for large requests; the
+// lowest address wins a tie. Changes nothing in `early`.
+ParkedRun FindRun(EarlyMap& early, uint32_t size) {
+  ParkedRun best{early.end(), early.end(), 0};
+  auto it = early.begin();
+  while (it != early.end()) {
+    const uint8_t* const start = it->first;
+    ParkedRun run{it, it, 0};
+    while (run.last != early.end() && run.last->first == start + run.size) {
+      run.size += run.last->second;
+      ++run.last;
+    }
+    if (run.size >= size && (best.size == 0 || run.size < best.size)) best = run;
+    it = run.last;
+  }
+  return best;
+}
+
+// Cuts `size` bytes off the front of `run` and returns their address. The rest stays parked as one
+// entry; it reuses a node of the map, so nothing here can fail halfway for lack of memory.
+const uint8_t* TakeFront(EarlyMap& early, const ParkedRun& run, uint32_t size) {
+  const uint8_t* const start = run.first->first;
+  early.erase(std::next(run.first), run.last);
+  auto node = early.extract(run.first);
+  if (run.size > size) {
+    node.key() = start + size;
+    node.mapped() = run.size - size;
+    early.insert(std::move(node));
+  }
+  return start;
+}
 
 }  // namespace
 
@@ -45,8 +90,8 @@
   }
   uint8_t* const end = base_ + capacity_;
   uint8_t* block = nullptr;
-  // Every test is strict, so allocation_ never reaches release_ from behind and a full ring is
-  // never mistaken for an empty one.
+  // Every test here is strict, so allocation_ never reaches release_ from behind and a full ring
+  // is never mistaken for an empty one.
   if (allocation_ >= release_) {
     if (b < static_cast<size_t>(end - allocation_))
       block = allocation_;
@@ -55,7 +100,14 @@
   } else if (b < static_cast<size_t>(release_ - allocation_)) {
     block = allocation_;
   }
-  if (!block) return nullptr;
+  if (!block) {
+    // The ring has no room, but blocks parked behind an older one may. The memory lies in the part
+    // release_ has yet to cross, so allocation_ and wrap_mark_ stay as they are and an exact fit
+    // is fine.
+    const ParkedRun run = FindRun(early_, b);
+    if (run.size == 0) return nullptr;
+    return base_ + (TakeFront(early_, run, b) - base_);
+  }
   if (block == base_ && allocation_ != base_) wrap_mark_ = allocation_;
   allocation_ = block + b;
   return block;
@@ -83,7 +135,8 @@
   release_ += b;
   SkipWrapMark();
   // Parked blocks that start where release_ now stands follow in turn; e.g. A, B, C freed as C, B,
-  // A: C and B wait, then A's Free moves past all three.
+  // A: C and B wait, then A's Free moves past all three. An entry may also be what Alloc left of a
+  // parked run; it starts where the reused block ends, so it is found in the same way.
   for (auto it = early_.find(release_); it != early_.end(); it = early_.find(release_)) {
     release_ += it->second;
     early_.erase(it);
